The string table tests read the program's own strings and one damaged count, but leave parts of the table's contract unchecked. Nothing in them asks StringTableIntact for an answer, on the whole table or on a damaged one. Nothing shows that non-ASCII characters arrive in code page 1252, that a text may reach exactly to the end of its block but not one character further, or that damage in one block leaves the next block readable. Please cover these cases, keeping the existing checks, so that a mistake in decoding or bounds checking shows up here.

The string table header promises three things: LoadStringResource returns a string in code page 1252 or no value, LoadString copies it into a caller's buffer, and StringTableIntact says whether every block holds its 16 strings within its bytes. The tests exercise the first two and never call the third. A version of StringTableIntact that always returned true would go unnoticed here, and so would one that always returned false.

The first gap is cheap to close. The program's own table is whole, so StringTableIntact(ProgramResources()) has to be true, and that belongs in the test that reads back every string. The opposite answer belongs in the existing damage test, where a count of 0x7FFF asks for 65534 bytes of text that block 7 cannot hold. Together the two checks rule out a constant answer either way.

The second gap is the character conversion. The program's texts are plain English, as the entries at the end of the list suggest, and for such texts the low byte of a UTF-16 unit already is the code page 1252 character. A decoder that simply dropped the high byte would therefore probably pass every comparison with the list. The test needs a text that the program does not have.

That leaves the question of where such a text comes from. I could assemble a small .res file by hand, with its record headers, names and DWORD alignment, but then a string table test would also depend on my copy of the record format. The damage test suggests a smaller step: it already copies the embedded bytes and changes block 7 in place. Overwriting the data of that block keeps every record header valid, and only the part under test differs.

So I want a small helper, BlockCopy, that owns the copied bytes and knows where block 7 begins and how long it is. PutUnit stores one 16-bit value, low byte first. Write clears the block and lays out a list of UTF-16 texts from slot 0 on, each as a count followed by its units. A cleared slot is a zero count, so slots for which no text is given are empty without extra work.

Write has one obligation that I state in its comment: the texts and their counts have to fit in the block, because the bytes after it belong to the rest of the file. Short texts are no problem, since block 7 holds several full sentences, and the test that fills the block computes its length from Size. I prefer a stated precondition to a check in the helper, as only these tests use it.

For the conversion I choose two characters that fail in different ways. U+00E9 has the same value in code page 1252, so the text "caf\u00E9" must come back as four bytes ending in 0xE9. A decoder that produced UTF-8 would give five. U+20AC is 0x80 in code page 1252, while its low byte is 0xAC. Dropping the high byte thus gives the right answer for the first character and the wrong one for the second.

Between those two texts I leave slot 1 empty. The header says that an empty string counts as missing, so id 97 must give no value, while id 98 behind it must still read "5 \x80". That also shows that an empty slot advances the position by just its own two-byte count. For id 98 I call LoadString as well: it has to return 3, one for each converted character, with the same bytes in the buffer.

The third gap is the exact bound. A count of 0x7FFF lies so far beyond the block that a comparison off by one unit still rejects it. The interesting values are the largest count that fits and the next one. I give slot 14 the text "kept" and let slot 15 take all the remaining units: half the block size, less 16 for the counts and 4 for "kept".

Suppose the block is 760 bytes long. Then 380 units less 20 leave 360 for slot 15. Its count sits at offset 38, its text starts at offset 40, and 720 bytes of text end exactly at 760. Id 111 must then read as 360 times the letter z, and the table must be intact. With a count of 361 the text would end at 762, so id 111 must be missing and StringTableIntact must return false, while id 110 still reads "kept". The test takes the real size from the resource, so it does not depend on 760.

I raise only the count for the second half of that test and do not write a longer text. Writing the extra character through the helper would change the bytes after the block, which could damage another record and blur the reason for the failure. Changing the count alone leaves everything outside block 7 as it is. A fresh ResourceFile over the same bytes keeps the two situations apart under separate names.

The existing damage test does by hand what the helper now does, so it should use the helper too. It keeps its walk over eight slots and its explanation, and it still puts 0x7FFF into the count of slot 8, as bytes 0xFF and 0x7F. The ids 101 to 103 must still be found and 104, 105 and 111 must still be missing. At its end I also read id 112. Since 112 / 16 + 1 is 8, that string opens the next block and must come back in full, which pins the damage to one block.

ResourceFile is a view, so the bytes have to outlive it, and its constructor from a temporary vector is deleted. In each test the BlockCopy is declared before the ResourceFile built over its Bytes, so the order of destruction is right. The file already uses std::span and std::vector through other headers. As it now names std::string and std::u16string too, I include the standard headers for these types directly.

The opening comment says that the last test damages a copy of the embedded bytes and reads around the damage. With three tests changing such a copy, that sentence has to describe all of them. The expectations for the new cases come from the header's contract, so if one of them fails, I would first look for a fault in the string table code. No caller is affected, as only test code changes.

@@ -2,14 +2,19 @@
  * Reads the program's string table in two ways, as an optional text and into a caller's buffer,
  * and compares both with the list written here. Strings are stored in blocks of 16 ids, block
  * number id / 16 + 1, so a missing id may fall in an existing block or in none. For a missing
- * string LoadString gives 0 and an empty text, LoadStringResource no value. The last test damages
- * a copy of the embedded bytes and reads around the damage.
+ * string LoadString gives 0 and an empty text, LoadStringResource no value. Three tests change
+ * block 7 in a copy of the embedded bytes: one writes characters outside ASCII, one damages a
+ * count, and one fills the block to its end and then asks for one character more.
  */
 #include "platform/resources/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/support/program_resources.h"
@@ -68,6 +73,38 @@
     {65535, "File/document operations"},
 };
 
+// A copy of the program's resources in which a test can change string block 7, ids 96 to 111.
+struct BlockCopy {
+  std::vector<uint8_t> Bytes;
+  size_t Begin = 0;  // the block's offset in Bytes
+  size_t Size = 0;   // the block's length in bytes
+
+  BlockCopy() {
+    const std::span<const uint8_t> file = EmbeddedResources();
+    const std::span<const uint8_t> block = ProgramResource(RT_STRING, 7);
+    Bytes.assign(file.begin(), file.end());
+    Begin = static_cast<size_t>(block.data() - file.data());
+    Size = block.size();
+  }
+
+  void PutUnit(size_t at, size_t unit) {
+    Bytes[at] = static_cast<uint8_t>(unit & 0xFF);
+    Bytes[at + 1] = static_cast<uint8_t>(unit >> 8);
+  }
+
+  // Replaces the block's strings, from slot 0 on; slots without a text become empty. The texts
+  // and their counts must fit in Size bytes.
+  void Write(const std::vector<std::u16string>& texts) {
+    std::memset(Bytes.data() + Begin, 0, Size);
+    size_t at = Begin;
+    for (const std::u16string& text : texts) {
+      PutUnit(at, text.size());
+      for (const char16_t unit : text) PutUnit(at += 2, unit);
+      at += 2;
+    }
+  }
+};
+
 }  // namespace
 
 TEST(StringTableTest, EveryStringOfTheProgramReadsBackExactly) {
@@ -80,6 +117,7 @@
               static_cast<int>(std::strlen(s.Text)));
     EXPECT_STREQ(buffer, s.Text) << s.Id;
   }
+  EXPECT_TRUE(StringTableIntact(ProgramResources()));
 }
 
 TEST(StringTableTest, IdsWithoutAStringAreMissing) {
@@ -95,6 +133,20 @@
       EXPECT_FALSE(LoadStringResource(ProgramResources(), static_cast<uint16_t>(id)));
     }
   }
+}
+
+TEST(StringTableTest, TextsAreConvertedToCodePage1252) {
+  BlockCopy copy;
+  // U+00E9 keeps its value in code page 1252, U+20AC becomes 0x80. Slot 1 between them is empty,
+  // and an empty string counts as missing.
+  copy.Write({u"caf\u00E9", u"", u"5 \u20AC"});
+  const ResourceFile written(copy.Bytes);
+  EXPECT_EQ(LoadStringResource(written, 96), "caf\xE9");
+  EXPECT_FALSE(LoadStringResource(written, 97));
+  EXPECT_EQ(LoadStringResource(written, 98), "5 \x80");
+  char buffer[8];
+  EXPECT_EQ(LoadString(written, 98, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "5 \x80");
 }
 
 TEST(StringTableTest, TheBufferTruncatesAndAlwaysEndsTheText) {
@@ -115,18 +167,39 @@
 
 TEST(StringTableTest, ALengthBeyondItsBlockLosesThatStringAndTheOnesAfterIt) {
   // Block 7 holds ids 96..111; 104 is its slot 8.
-  const std::span<const uint8_t> file = EmbeddedResources();
-  std::vector<uint8_t> bytes(file.begin(), file.end());
-  size_t at = static_cast<size_t>(ProgramResource(RT_STRING, 7).data() - file.data());
+  BlockCopy copy;
+  size_t at = copy.Begin;
   // A slot is a 16-bit character count followed by that many 16-bit characters: 30 characters
   // advance the position by 62 bytes, an empty slot by 2. Eight steps pass ids 96 to 103.
-  for (int slot = 0; slot < 8; ++slot) at += 2 + 2 * (bytes[at] | (bytes[at + 1] << 8));
+  for (int slot = 0; slot < 8; ++slot) at += 2 + 2 * (copy.Bytes[at] | (copy.Bytes[at + 1] << 8));
   // The count becomes 0x7FFF, which asks for 65534 bytes of text.
-  bytes[at] = 0xFF;
-  bytes[at + 1] = 0x7F;
-  const ResourceFile damaged(bytes);
+  copy.PutUnit(at, 0x7FFF);
+  const ResourceFile damaged(copy.Bytes);
   for (const uint16_t id : {101, 102, 103}) EXPECT_TRUE(LoadStringResource(damaged, id)) << id;
   // A slot's position follows from the lengths before it, so after a bad count the rest of the
   // block cannot be located, down to its last id 111.
   for (const uint16_t id : {104, 105, 111}) EXPECT_FALSE(LoadStringResource(damaged, id)) << id;
-}
+  EXPECT_FALSE(StringTableIntact(damaged));
+  // 112 opens block 8, which the damage does not touch.
+  EXPECT_EQ(LoadStringResource(damaged, 112), "An option list with 8000 items");
+}
+
+TEST(StringTableTest, AStringMayReachTheEndOfItsBlockButNotPassIt) {
+  BlockCopy copy;
+  std::vector<std::u16string> texts(16);
+  texts[14] = u"kept";
+  // The 16 counts and the text of slot 14 leave this many characters to slot 15.
+  const size_t room = copy.Size / 2 - 16 - texts[14].size();
+  texts[15].assign(room, u'z');
+  copy.Write(texts);
+  const ResourceFile full(copy.Bytes);
+  EXPECT_TRUE(StringTableIntact(full));
+  EXPECT_EQ(LoadStringResource(full, 111), std::string(room, 'z'));
+
+  // Only the count of slot 15 grows, so the bytes after the block stay as they are.
+  copy.PutUnit(copy.Begin + 2 * (15 + texts[14].size()), room + 1);
+  const ResourceFile beyond(copy.Bytes);
+  EXPECT_FALSE(StringTableIntact(beyond));
+  EXPECT_FALSE(LoadStringResource(beyond, 111));
+  EXPECT_EQ(LoadStringResource(beyond, 110), "kept");
+}
